The tests of the real file dialog type at most two names, so they never show that it stays open after a second refusal in a row, or that a user whose names are all refused can still leave it with Cancel and get no file. Nor do they pin that an archive allowed to be chosen again still has its log files refused. Cover these cases: several refusals before a good name, refusals followed by Cancel, and the allowed archive's logs, the last with the scripted double as well. The checks made today should remain as strict.

The `rispondi` helper takes exactly two names, `primo` and `secondo`. It types the first, stores `box->isVisible()` in `apertoDopoIlPrimo`, and types the second only if the dialog is still open. After that it returns, whatever the second name did. The longest conversation a test can hold with the dialog is therefore one refusal followed by one more name.

That leaves a gap in what the tests promise. A dialog that handled its first refusal well but closed, or stopped checking, on the second would pass. So would a dialog that could not be left properly once it had refused something. The interface says that a refusal tells why and keeps the dialog open for another name, and nothing there limits this to one refusal.

Take the names `archivio.mdb`, `archivio.mdb-wal` and `buono.txt` in a save dialog. With the present helper I can pass only the first two: the first is refused, `apertoDopoIlPrimo` becomes true, the second is typed, and the answer ends with no name left to try. With a list, all three are typed: `rifiuti` holds two entries, the count of typed names is 3, and the result is the path of `buono.txt`.

I give `rispondi` a `QStringList` and let it go through the names while the dialog stays open. A third `QString` parameter would only move the limit by one, and a separate helper for long conversations would duplicate the delicate part, which is activating the window, giving focus to the name box and arming `leggiIlRifiuto` just before the press. That sequence stays as it is, as the body of the loop.

The boolean can no longer describe the conversation, so an `int &battuti` replaces it and counts the names typed. It is incremented after each press, and the helper returns as soon as `box->isVisible()` is false. For the existing pairs of names the meaning carries over exactly: a dialog that closed on the first name gives 1, and one that stayed open gives 2. The two expectations on `apertoDopoIlPrimo` therefore become comparisons with 1 and 2 and lose no strictness.

Giving up needs an explicit action. `RisposteModali` rejects a dialog that is still visible when its answer ends, so simply running out of names would also yield no file, but the test harness would have closed the dialog, not the user. I press the button box's Cancel button instead, and check inside the answer that the dialog is then no longer visible. Without that check, a Cancel button that did nothing would be hidden by the harness's own cleanup.

For example, an open dialog given only `archivio.mdb` refuses it once, so `battuti` is 1 and the list is finished. The helper then clicks Cancel and `apriFile` returns `std::nullopt`. A count of 1 no longer means acceptance by itself, so the new test always compares the count together with the returned value and the number of refusals.

The new test is table-driven, like the loop over `casi` that is already there. Each row has the names to be refused and an optional good name, where an empty `buono` means that the user gives up. The rows cover two refusals before a good name in a save dialog, two refusals before Cancel in a save dialog, and one refusal before Cancel in an open dialog. For every refusal I also check that the box has the dialog as its parent and that the dialog was visible while the box was up.

The remaining row concerns `databaseAmmesso`. The interface states that the allowed database's own file may be picked but its logs may not. An implementation that let through everything belonging to the allowed archive would break that rule, so the row allows `archivio.mdb` and types its `-wal` and `-journal` names before `buono.txt`. I use a save dialog for it because those files need not exist, whereas an open dialog may raise its own complaint about a missing file, which would blur what is being tested.

The scripted double should follow the same rule, since other tests probably rely on it to stand in for the real dialog. Its test currently ends by choosing the allowed archive directly. I add a script whose first answer is the `-wal` path and whose second is the archive. The expected result is the archive, with two records in `mostrati`: the file dialog itself and one refusal message.

On the wording of refusals, the new checks compare only the beginning: the full path followed by either the phrase for the database itself or the phrase for one of its files. That is enough to tell which name was refused and for which reason, and the order of the entries shows that each typed name got its own box. The double's new check uses the same kind of prefix comparison as its neighbours probably do, so a change in the closing advice would not touch these cases.

The case that sets `rifiutaFileNonUsabili` to false also has to use the new signature. It already expects the `-wal` path back and no refusals, so I also check that `battuti` is 1, which states directly that the first name closed the dialog. No program code is involved in any of this: the new cases state behaviour that the interface already promises. If one of them failed, I would look for the fault in the dialog before relaxing the expectation.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// The answer that types `primo` into the dialog's name box and accepts it, closing the box that may
-// come; then types `secondo` and accepts it. What was refused, and whether the dialog was still open
-// after the first name, go to `rifiuti` and `apertoDopoIlPrimo`.
-RisposteModali::Risposta rispondi(const QString &primo, const QString &secondo, std::vector<Rifiuto> &rifiuti,
-                                  bool &apertoDopoIlPrimo)
-{
-    return [&rifiuti, &apertoDopoIlPrimo, primo, secondo](QWidget *modale) {
+// The answer that types each of `nomi` in turn into the dialog's name box and accepts it, closing the
+// box that may come, for as long as the dialog stays open; a dialog still open after the last name is
+// left with its Cancel button. What was refused, and how many names were typed, go to `rifiuti` and
+// `battuti`.
+RisposteModali::Risposta rispondi(const QStringList &nomi, std::vector<Rifiuto> &rifiuti, int &battuti)
+{
+    return [&rifiuti, &battuti, nomi](QWidget *modale) {
         auto *box = qobject_cast<QFileDialog *>(modale);
         auto *nome = box ? box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         auto *pulsanti = box ? box->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
         ASSERT_TRUE(nome && pulsanti) << "nessun dialogo dei file";
         QPushButton *accetta = pulsanti->button(box->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                              : QDialogButtonBox::Save);
-        const auto premi = [&](const QString &testo) {
+        for (const QString &testo : nomi) {
             // Typed where the user types: the name box has the focus, so the dialog lets go of the
             // file that the name typed before had selected in the list.
             box->activateWindow();
@@ -42,10 +42,14 @@
             nome->setText(testo);
             leggiIlRifiuto(box, rifiuti);
             accetta->click();
-        };
-        premi(primo);
-        apertoDopoIlPrimo = box->isVisible();
-        if (apertoDopoIlPrimo) premi(secondo);
+            ++battuti;
+            if (!box->isVisible()) return;
+        }
+        // No name was taken: the user gives up.
+        QPushButton *annulla = pulsanti->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(annulla) << "nessun pulsante per annullare";
+        annulla->click();
+        EXPECT_FALSE(box->isVisible()) << "il dialogo dei file resta aperto dopo l'annullamento";
     };
 }
 
@@ -86,13 +90,13 @@
         o.cartellaIniziale = cartella.path();
         o.databaseAmmesso = c.ammesso;
         std::vector<Rifiuto> rifiuti;
-        bool apertoDopoIlPrimo = false;
-        RisposteModali risposta(rispondi(c.primo, c.secondo, rifiuti, apertoDopoIlPrimo));
+        int battuti = 0;
+        RisposteModali risposta(rispondi({c.primo, c.secondo}, rifiuti, battuti));
         const std::optional<QString> scelto = c.salva ? dialoghi().salvaFile(nullptr, o) : dialoghi().apriFile(nullptr, o);
         if (c.rifiuto.isEmpty()) {
             EXPECT_EQ(scelto, d.filePath(c.primo)) << caso;
             EXPECT_TRUE(rifiuti.empty()) << caso;
-            EXPECT_FALSE(apertoDopoIlPrimo) << caso;
+            EXPECT_EQ(battuti, 1) << caso;
             continue;
         }
         ASSERT_EQ(rifiuti.size(), 1u) << caso;
@@ -100,7 +104,7 @@
         EXPECT_EQ(rifiuti[0].icona, QMessageBox::Warning) << caso;
         EXPECT_TRUE(rifiuti[0].sopraIlDialogo) << caso;
         EXPECT_TRUE(rifiuti[0].dialogoVisibile) << caso;
-        EXPECT_TRUE(apertoDopoIlPrimo) << caso;
+        EXPECT_EQ(battuti, 2) << caso;
         EXPECT_EQ(scelto, d.filePath(c.secondo)) << caso;
     }
     // Asked not to, the dialog takes any name.
@@ -108,11 +112,59 @@
     o.cartellaIniziale = cartella.path();
     o.rifiutaFileNonUsabili = false;
     std::vector<Rifiuto> rifiuti;
-    bool apertoDopoIlPrimo = false;
-    RisposteModali risposta(rispondi("archivio.mdb-wal", "buono.txt", rifiuti, apertoDopoIlPrimo));
+    int battuti = 0;
+    RisposteModali risposta(rispondi({"archivio.mdb-wal", "buono.txt"}, rifiuti, battuti));
     EXPECT_EQ(dialoghi().salvaFile(nullptr, o), d.filePath("archivio.mdb-wal"));
     EXPECT_TRUE(rifiuti.empty());
+    EXPECT_EQ(battuti, 1);
     EXPECT_FALSE(QFile::exists(d.filePath("archivio.mdb-wal")));
+}
+
+// However many names are refused, the dialog stays open after each, until it is given one it takes or
+// the user gives up.
+TEST(DialogoFile, RestaApertoDopoOgniRifiutoFinoAUnNomeBuonoOAllAnnullamento)
+{
+    QTemporaryDir cartella;
+    const QDir d(cartella.path());
+    auto aperto = Database::create(d.filePath("archivio.mdb"));
+    ASSERT_TRUE(aperto && aperto->execute(QStringLiteral("CREATE TABLE t (x)")));
+    const struct
+    {
+        bool salva;
+        QString ammesso;
+        QStringList rifiutati;   // typed in turn, each refused
+        QString buono;           // typed last and taken; empty when the user gives up
+    } casi[] = {
+        {true, {}, {"archivio.mdb", "archivio.mdb-wal"}, "buono.txt"},
+        {true, {}, {"archivio.mdb-journal", "archivio.mdb"}, {}},
+        {false, {}, {"archivio.mdb"}, {}},
+        // The archive already open may be chosen again, its logs may not.
+        {true, d.filePath("archivio.mdb"), {"archivio.mdb-wal", "archivio.mdb-journal"}, "buono.txt"},
+    };
+    for (const auto &c : casi) {
+        const std::string caso = c.rifiutati.join(", ").toStdString() + (c.salva ? " salva" : " apri");
+        OpzioniFile o;
+        o.cartellaIniziale = cartella.path();
+        o.databaseAmmesso = c.ammesso;
+        QStringList nomi = c.rifiutati;
+        if (!c.buono.isEmpty()) nomi << c.buono;
+        std::vector<Rifiuto> rifiuti;
+        int battuti = 0;
+        RisposteModali risposta(rispondi(nomi, rifiuti, battuti));
+        const std::optional<QString> scelto = c.salva ? dialoghi().salvaFile(nullptr, o) : dialoghi().apriFile(nullptr, o);
+        std::optional<QString> atteso;
+        if (!c.buono.isEmpty()) atteso = d.filePath(c.buono);
+        EXPECT_EQ(scelto, atteso) << caso;
+        EXPECT_EQ(battuti, int(nomi.size())) << caso;
+        ASSERT_EQ(int(rifiuti.size()), int(c.rifiutati.size())) << caso;
+        for (int i = 0; i < int(rifiuti.size()); ++i) {
+            const QString nome = c.rifiutati[i];
+            const QString motivo = nome == "archivio.mdb" ? " è il database" : " è un file del database";
+            EXPECT_TRUE(rifiuti[i].testo.startsWith(d.filePath(nome) + motivo)) << caso;
+            EXPECT_TRUE(rifiuti[i].sopraIlDialogo) << caso;
+            EXPECT_TRUE(rifiuti[i].dialogoVisibile) << caso;
+        }
+    }
 }
 
 // The scripted double checks each answer as the real dialog checks the user's: a refusal is
@@ -146,4 +198,10 @@
     o.databaseAmmesso = d.filePath("archivio.mdb");
     dialoghi.risposteFile = {d.filePath("archivio.mdb")};
     EXPECT_EQ(piattaforma::dialoghi().apriFile(nullptr, o), d.filePath("archivio.mdb"));
-}
+    // Its logs are refused all the same.
+    dialoghi.mostrati.clear();
+    dialoghi.risposteFile = {d.filePath("archivio.mdb-wal"), d.filePath("archivio.mdb")};
+    EXPECT_EQ(piattaforma::dialoghi().apriFile(nullptr, o), d.filePath("archivio.mdb"));
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
+    EXPECT_TRUE(dialoghi.mostrati[1].testo.startsWith(d.filePath("archivio.mdb-wal") + " è un file del database"));
+}
